When a recording holds both audio and video, the simple index takes in the clean points of every stream. Audio samples are usually all clean points, so an entry often names a packet that starts with audio, in the middle of a group of video frames. A reader that seeks there has no key frame to start the picture from.

In a file with a video stream, the index should follow the clean points of that stream, or of the first one described if there are several. Files without video should keep the index they get today.

WriteSample hands each sample to m_packetizer.Add and, if the caller passes cleanPoint as true, gives the time and placement to m_index.AddCleanPoint. The stream number plays no part in that decision. AsfSimpleIndex records, for every interval of 1000 ms, the packet in which the latest clean point at or before that time begins. Because it receives only a time and a placement, it cannot tell an audio clean point from a video one.

That is harmless while a file has one stream, or only streams that can start anywhere. It goes wrong once audio and video are interleaved. Compressed audio is normally written with cleanPoint true on every sample, whereas video has a key frame only every few seconds. The latest clean point is then nearly always an audio sample, and the entry for most seconds says nothing about where the picture can start.

Take a file with audio as stream 1 and video as stream 2. A video key frame at 10,000 ms begins in packet 400, and an audio sample at 12,000 ms goes to packet 480, with no key frame between them. Under the present condition both reach AddCleanPoint, so the entry for second 12 names packet 480. A reader that starts there gets sound at once, but has to wait for the next key frame before it can show a picture. With the audio clean point left out, the same entry names packet 400, from which the video can be decoded up to second 12.

The rule I want is that a video stream decides for the whole file, since it is the stream that restricts where reading can start. AsfHeader.h already declares KindOf, which sorts a media type into audio, video or binary, so I can find the video stream from m_streams without a second definition of what counts as video. A helper in the unnamed namespace returns the number of the first video stream as an std::optional, and it is empty when there is none. A second small helper turns that into a yes or no for a given stream number.

I could leave this to callers and have them pass cleanPoint as false for audio. That would be wrong, because the flag describes the sample and also travels to the packetizer in AsfSample, so it would misstate the audio in order to steer the index. I could also keep the chosen stream number as a member set in the constructor. That would mean changing the class declaration to save a search through a handful of stream descriptions, and the search runs only for clean points because cleanPoint is tested first. I prefer to compute it where it is needed.

Several video streams need a decision. An entry names one packet, so it cannot point at the key frames of two streams that fall in different packets, and mixing them would bring back the same problem between the two videos. Taking the first stream in the order of the descriptions is predictable, and the caller controls that order. For example, if streams 2 and 3 are both video and described in that order, a clean point of stream 3 no longer reaches the index.

A file without a video stream must not change. There the optional is empty, the helper accepts every stream, and AddCleanPoint is called exactly as it is now. An audio-only file whose samples are all clean points therefore still sends each of them to the index. The same holds for a stream that KindOf classifies as binary: if it carries pictures in a format block other than VIDEOINFOHEADER, it does not count as video here, and the file is treated as one without video.

End needs no new logic. It passes the play duration to BuildObject, and that duration covers samples of every stream, so audio that runs on after the last video frame still gets entries. Those entries repeat the last video clean point, which is right but may surprise a reader of the code, so a comment there is worthwhile. One consequence remains: if a video stream is described but never delivers a clean point, the index receives none at all, and its entries probably all refer to the start of the file. That is acceptable, since no later packet would let the picture start either.

The index object keeps its layout; only the packets that its entries name, and their packet counts, can differ. The value that WriteSample returns still comes straight from the packetizer. The opening comment of the file says that clean points are collected in the index without qualification, so it has to state the new rule.

A test should interleave audio clean points with sparse video key frames, and check that each entry holds the firstPacket that WriteSample returned for the latest key frame. It should cover audio that continues past the last key frame, and a file with two video streams. An audio-only case should pin down that its index still follows the audio clean points. Any existing test that reads index entries from a file with mixed streams still has to be checked against the new rule.

@@ -1,13 +1,15 @@
 /*
  * Drives the writing of one ASF file through a small state machine: Begin, then WriteSample for
  * each sample, then End. Samples go to the packetizer, which hands packets back to WritePacket for
- * output, while clean points are collected in the index. Begin appends a provisional header, and
- * End overwrites it in place with the final one, which must have the same length. An exception
- * during output moves the writer to kFailed, after which no further call is accepted.
+ * output, while clean points are collected in the index: those of the first video stream if the
+ * file has one, otherwise those of every stream. Begin appends a provisional header, and End
+ * overwrites it in place with the final one, which must have the same length. An exception during
+ * output moves the writer to kFailed, after which no further call is accepted.
  */
 #include "platform/wmf/asf/AsfFileWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wmf/asf/AsfError.h"
 
@@ -16,6 +18,29 @@
 
 // Presentation times are whole milliseconds in a u32: about 49 days.
 constexpr uint64_t kMaxTime100ns = uint64_t{0xFFFFFFFF} * 10000;
+
+// The number of the first video stream in the order of the descriptions, or nothing when the file
+// has no video. Streams stored as binary media do not count, whatever they carry.
+std::optional<uint16_t> FirstVideoStream(const std::vector<AsfStreamDescription>& streams)
+{
+    const auto video = std::find_if(streams.begin(), streams.end(), [](const auto& s) {
+        return KindOf(s.mediaType) == AsfStreamKind::kVideo;
+    });
+    if (video == streams.end())
+        return std::nullopt;
+    return video->number;
+}
+
+// Whether the clean points of a stream go into the index. Audio can usually start at any sample,
+// but video only at a key frame, so a video stream decides for the whole file: an entry that named
+// a later audio sample would leave a reader without a picture until the next key frame. An entry
+// names a single packet and cannot serve several video streams at once, so the first one is used.
+// Without video, the clean points of every stream count.
+bool BelongsInIndex(const std::vector<AsfStreamDescription>& streams, uint16_t streamNumber)
+{
+    const std::optional<uint16_t> video = FirstVideoStream(streams);
+    return !video || *video == streamNumber;
+}
 
 }  // namespace
 
@@ -124,7 +149,9 @@
     AsfPlacement placement;
     try {
         placement = m_packetizer.Add(sample);
-        if (cleanPoint)
+        // The placement is returned for every sample, but the index takes only the clean points
+        // from which the whole file can be read on.
+        if (cleanPoint && BelongsInIndex(m_streams, streamNumber))
             m_index.AddCleanPoint(sample.presentationMs, placement);
     } catch (...) {
         m_state = State::kFailed;
@@ -147,6 +174,8 @@
         const AsfFileTotals provisional = Totals(FileState::kComplete);
         std::vector<uint8_t> index;
         if (m_options.indexing == Indexing::kSimpleIndex) {
+            // The duration covers all streams, so audio that outlasts the video gets entries too;
+            // they repeat the last video clean point.
             index = m_index.BuildObject(m_options.fileId, provisional.playDuration100ns / 10000);
             m_output.Append(index);
         }
